The update check tests use a loopback server that knows a single answer and sends it in one write. The tests therefore do not show that the check copes with an answer arriving bit by bit, or that a check made after a failed one asks again and reports the new result. The request comparison is also looser than its comment: it looks at the beginning only, and data from all connections runs together. Please cover both situations, cover a server error that carries a readable document, and verify that one check sends exactly one plain GET.

The present UpdateServer captures one status and one body in its constructor and gives that pair to every connection. It builds the status line, the headers and the body as a single QByteArray, writes it once and calls disconnectFromHost(). On the loopback, an answer this short most likely reaches the client in one read. The tests therefore say little about a check whose answer is still incomplete when its first bytes arrive, although that is ordinary on a real network.

The second limitation is the request member. It is one QByteArray for the whole server, and each readyRead on any connection appends to it. The test for a finished request then asks whether that whole accumulation contains a blank line. This is harmless while a server sees one connection, but it is wrong as soon as there are two.

Suppose a server has already received one complete request, and a second connection delivers only "GET /orv" in its first read. Under the present lines, request still holds the blank line of the first request, so contains() is true and the server answers a request that is not complete. Under the new lines, the second socket holds eight bytes without a blank line, and the handler returns and waits. A test that makes two checks against one server needs this to be right first.

The simplest cure is to let the socket do the buffering. The handler peeks at the available bytes and leaves them in place until the blank line has arrived, and only then takes them with readAll() and appends them to requests. Qt emits readyRead again when more data comes, so an unfinished request is looked at again. A separate buffer for each connection in a map would also work, but it would repeat what QTcpSocket already keeps and would need cleaning up.

With one entry per complete request, the comparison at the end can mean what its comment says. Today the comment promises nothing but a plain GET, while the check is only a startsWith on the request line. A body after the headers or a second request would pass unnoticed. I want the count to be 1 and the first blank line to sit exactly four bytes before the end of the request, which rules out anything after the headers.

For several answers from one server, I replace the captured pair with a queue. The constructor puts its status and body in as the first answer, and thenAnswer() appends further ones. While more than one answer is queued, a request takes the first, and the last one stays for any further request. The tests that construct a server with one status and one body therefore keep the behaviour they have now. The alternative of starting a second server for the second check would prove less, because it would change the port, whereas the interesting case is the same address asked twice.

The null body keeps its meaning. It is tested per answer with isNull(), after the request has been recorded, so a silent server still reads the request and does not reply. The distinction from QByteArray("") matters, because the "empty" row relies on getting a 200 with a Content-Length of 0. Storing the body in a QPair copies the QByteArray and does not turn a null one into an empty one.

For delivery in pieces, sendAnswer() writes at most m_pieceSize bytes, and if more remain it schedules the rest with a 10 ms single-shot timer. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed. The connection is closed only after the final piece is queued. A plain loop of small writes would not do, since QTcpSocket would buffer them and probably send them together. The pause returns control to the event loop, which client and server share in this process.

The "404" row makes a good example. Its answer is 60 bytes: 16 for the status line, 19 for each of the two headers, 2 for the blank line and 4 for "brak". The present lines write all 60 at once. With a piece size of 16 the server sends 16, 16, 16 and 12 bytes, so the first piece is exactly the status line and the body comes in the last one. The expected text is the same in both cases, and that equality is what I want the test to state.

I do not want a separate table for the pieces, because the expected result of a row does not depend on how the bytes are cut. The body of answerIsShown becomes a private helper that takes the piece size, and two test slots call it: one with 4096, which is larger than these answers and so sends them whole, and one with 16. The second slot's data function calls answerIsShown_data(). A new row then covers both forms without further work.

The helper has to sit outside the test slots, since Qt Test would otherwise look at it as a test candidate, so the section switches to private and back to private Q_SLOTS. QFETCH still works there, because it reads the current row by name. The QVERIFY and QCOMPARE macros return from the helper rather than from the slot, which is fine because calling the helper is the last thing each slot does.

The table also gets a 500 answer whose body is a well-formed document naming 1.0.0.0. The existing "404" row sends "brak", which is not XML, so it cannot tell whether a readable document in an error answer would be believed. The comment above that row already says that a status other than 200 leads to the unavailable message, and I expect the program to treat 500 in the same way as 404.

The repeated check starts with 404 and "brak", followed by a 200 with the running version. The first box must show unavailable(), and the second must say that the version is current. The server must hold two requests, the last of them a plain GET. If the program kept the failed result or reused the first reply, either the second text or the count would give it away. I start the second check only after the first box has been counted, so the order of the answers is fixed. Overlapping checks are already the subject of silentServerDoesNotBlock.

What remains to consider is whether the tests hold for the program as it is. OVApplication handles the reply in checkForUpdateFinished, which takes a QNetworkReply, so it probably judges an answer only once it is complete, and delivery in pieces should not change any text. The timing is also safe: even an answer of a few hundred bytes needs only some dozens of 10 ms pauses, far below the 10000 ms wait in the tests. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's update check against a web server on the loopback and checks the message box
- * the check ends with. UpdateServer listens on a free local port and answers each complete request
- * with one fixed status and body, or stays silent when the body is null. check() points the
- * application at that port, sets the timeout and starts the check. ModalDriver catches the box the
- * check raises, and each test compares the box's title and text, and the raw request the server
+ * the check ends with. UpdateServer listens on a free local port and gives complete requests its
+ * queued answers in turn, whole or in pieces, or stays silent when a body is null. check() points
+ * the application at that port, sets the timeout and starts the check. ModalDriver catches the box
+ * the check raises, and the tests compare the box's title and text, and the raw requests the server
  * recorded.
  */
 #include "ModalDriver.h"
@@ -13,32 +13,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-// The maker's site on the loopback: one fixed HTTP answer to every request,
-// or (with a null body) no answer at all.
+// The maker's site on the loopback: a queue of HTTP answers, one for each
+// request in turn, the last one for any further request. A null body means
+// no answer at all.
 class UpdateServer : public QTcpServer
 {
 public:
     // listen() with no port picks a free one, which check() reads back through serverPort(). The
-    // lambdas capture status and body by value, so both outlive the constructor's arguments.
-    UpdateServer(int status, const QByteArray &body)
-    {
+    // default piece size is larger than the answers used here, so they are sent whole.
+    UpdateServer(int status, const QByteArray &body, int pieceSize = 4096)
+        : m_pieceSize(pieceSize)
+    {
+        thenAnswer(status, body);
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this, status, body] {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body] {
-                // Bytes are appended across readyRead calls because a request can arrive in
-                // pieces. The answer waits for the blank line that ends the headers.
-                request += socket->readAll();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request can arrive in pieces. It stays in its socket's own buffer until the
+                // blank line that ends the headers is there, so connections do not mix.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                requests.append(socket->readAll());
+                const QPair<int, QByteArray> answer =
+                        m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
                 // A null body means the request is read but never answered, and the silent test
                 // relies on this. The "empty" row's QByteArray("") is not null, so it still gets a
                 // 200 with Content-Length 0.
-                if (!request.contains("\r\n\r\n") || body.isNull())
+                if (answer.second.isNull())
                     return;
-                // Content-Length and Connection: close tell the client where the body ends. The
-                // socket then closes from this side once the write is queued.
-                socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                // Content-Length and Connection: close tell the client where the body ends.
+                sendAnswer(socket, "HTTP/1.1 " + QByteArray::number(answer.first) + " X\r\nContent-Length: "
+                                   + QByteArray::number(answer.second.size())
+                                   + "\r\nConnection: close\r\n\r\n" + answer.second);
             });
         });
     }
@@ -54,9 +60,25 @@
         OVApplication::instance()->setUpdateTimeout(timeout);
         OVApplication::instance()->checkForUpdate();
     }
-    // Holds everything received on any connection to this server, in arrival order. answerIsShown
-    // checks how it starts.
-    QByteArray request;
+    // Queues one more answer behind those already there.
+    void thenAnswer(int status, const QByteArray &body) { m_answers.append(qMakePair(status, body)); }
+    // The complete requests in arrival order, one entry for each.
+    QList<QByteArray> requests;
+
+private:
+    // Sends at most m_pieceSize bytes at a time. The pause lets the client read each piece on its
+    // own. The socket closes from this side once the last piece is queued.
+    void sendAnswer(QTcpSocket *socket, const QByteArray &data)
+    {
+        socket->write(data.left(m_pieceSize));
+        if (data.size() > m_pieceSize)
+            QTimer::singleShot(10, socket, [this, socket, data] { sendAnswer(socket, data.mid(m_pieceSize)); });
+        else
+            socket->disconnectFromHost();
+    }
+
+    QList<QPair<int, QByteArray>> m_answers;
+    int m_pieceSize;
 };
 
 class TstUpdateCheck : public QObject
@@ -64,8 +86,14 @@
     Q_OBJECT
 
 private:
-    // The text expected when the check cannot be done at all. The 404 row and the silent server's
-    // timeout both use it.
+    // Whether this is a GET of the update document with nothing after its headers.
+    static bool isPlainGet(const QByteArray &request)
+    {
+        return request.startsWith("GET /orvalo_update.html HTTP/1.1\r\n")
+                && request.indexOf("\r\n\r\n") == request.size() - 4;
+    }
+    // The text expected when the check cannot be done at all: the server answers with an error
+    // status, or stays silent until the timeout.
     static QString unavailable()
     {
         return QStringLiteral("Nie można w tej chwili przeprowadzić sprawdzenia aktualizacji. Proszę spróbować "
@@ -104,19 +132,29 @@
         // A non-200 status gives the unavailable message, not a parse error, even though a body is
         // sent.
         QTest::newRow("404") << 404 << QByteArray("brak") << unavailable();
+        // This body would parse and names the running version, but the status still decides.
+        QTest::newRow("500 with document")
+                << 500 << QByteArray("<u><newer_version>1.0.0.0</newer_version></u>") << unavailable();
         QTest::newRow("malformed") << 200 << QByteArray("<u><newer_version>1.0.1.0</u>") << problem;
         // An empty body is treated as a document that fails to parse, not as an answer with
         // nothing in it.
         QTest::newRow("empty") << 200 << QByteArray("") << problem;
     }
-    void answerIsShown()
+    void answerIsShown() { compareAnswer(4096); }
+    // The same rows with the answer cut up: the box must not depend on how the bytes arrive.
+    void answerInPiecesIsShown_data() { answerIsShown_data(); }
+    void answerInPiecesIsShown() { compareAnswer(16); }
+
+private:
+    // Runs the current row of answerIsShown_data with answers sent pieceSize bytes at a time.
+    void compareAnswer(int pieceSize)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         // The server lives on the stack for the whole test, so it is still listening while QTRY
         // waits.
-        UpdateServer server(status, body);
+        UpdateServer server(status, body, pieceSize);
         ModalDriver driver;
         driver.expectBox(QStringLiteral("Sprawdzanie aktualizacji"));
         server.check();
@@ -131,10 +169,12 @@
         } else {
             QCOMPARE(driver.last().text, text);
         }
-        // Nothing but a plain GET of the document.
-        QVERIFY2(server.request.startsWith("GET /orvalo_update.html HTTP/1.1\r\n"), server.request.constData());
-    }
-
+        // Nothing but one plain GET of the document.
+        QCOMPARE(int(server.requests.size()), 1);
+        QVERIFY2(isPlainGet(server.requests.first()), server.requests.first().constData());
+    }
+
+private Q_SLOTS:
     // A server that never answers: the check gives up and says so, and a
     // check started meanwhile shows its own answer first.
     void silentServerDoesNotBlock()
@@ -157,6 +197,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(driver.count(), 2, 10000);
         QCOMPARE(driver.last().text, unavailable());
     }
+
+    // A check after a failed one asks the same server again and shows the
+    // new answer.
+    void nextCheckAsksAgain()
+    {
+        UpdateServer server(404, "brak");
+        server.thenAnswer(200, "<u><newer_version>1.0.0.0</newer_version></u>");
+        ModalDriver driver;
+        driver.expectBox(QStringLiteral("Sprawdzanie aktualizacji"));
+        driver.expectBox(QStringLiteral("Sprawdzanie aktualizacji"));
+        server.check();
+        QTRY_COMPARE_WITH_TIMEOUT(driver.count(), 1, 10000);
+        QCOMPARE(driver.last().text, unavailable());
+        // The first check is over, so the second request gets the second answer.
+        server.check();
+        QTRY_COMPARE_WITH_TIMEOUT(driver.count(), 2, 10000);
+        QCOMPARE(driver.last().text, QStringLiteral("Posiadasz aktualną wersję programu."));
+        QCOMPARE(int(server.requests.size()), 2);
+        QVERIFY2(isPlainGet(server.requests.last()), server.requests.last().constData());
+    }
 };
 
 ORV_TEST_MAIN(TstUpdateCheck)
